The header of the insured inpatient's statement is described twice: one list names the memos a layout must contain, and a separate run of assignments gives each of them its text. A maintainer who adds or renames a header memo has to change both places, and nothing notices when only one is changed. The statement then has a required memo without a value, or a value the layout is never checked for. Each header memo should be described once, together with where its text comes from. The statement's memo names, their order and their texts must stay as they are.

The header of the statement exists in two forms today. kHeaderMemos is a plain array of twenty memo names, and InsuredStatementMemos turns it into the names that a layout must contain. InsuredStatementValues then writes the same twenty names again as string literals, each with its own assignment into the hash v. The comment above kHeaderMemos admits the coupling: a name changed in one place has to be changed in the other.

Nothing enforces that rule. Both sides are only strings, so the compiler accepts any mismatch. If a name is added to kHeaderMemos alone, a layout without that memo is refused, yet the hash never receives a text for it, and the memo probably prints blank. If a name is added to the assignments alone, the hash carries a text, but a layout lacking the memo passes the check and the figure is lost silently. On a statement for the insurance scheme, either mistake is easy to overlook.

The fee items do not have this problem, because InsuredStatementMemos takes both of their memo names from the rows of kFeeItems, which also hold the charge name. The header should follow the same idea: one row per memo, read by the name list and by the filling code. That keeps the file to one way of describing a layout.

What makes the header harder is that its texts do not all come from the same kind of place. Most are columns of the settlement's row, but these are treated in three ways: trimmed text, a date passed through dashed, and money passed through amount. MemoQZDBZCBZ adds two columns, YBYL01 and YBYL03. MemoYLJGMC is the hospitalName argument, MemoICKZT and MemoLXGL are always 未知, and MemoYBFYLJ comes from the second query. A row therefore needs a memo name, a kind of source and up to two column names.

I express the kind as an enum class, HeaderSource, and let a small function, headerText, switch over it. The alternative is a function pointer or lambda in every row, but then twenty lambdas would repeat the same three conversions and the table would be hard to read against the layout. With the enum, a row such as MemoCYRQ, Date, CYDJRQ says everything at a glance. The switch has no default label, so a compiler with the usual warnings can point out a source that is added without a case.

Another option is to keep the assignments and derive the required names from the keys of the filled hash. That does not work, because the file's opening comment says the layout is checked before any data is read, and a hash has no useful order either. The list must exist without a database, so the table has to be the primary description and the values have to follow from it.

The order of the queries needs some care. At present the fields are read directly from h, the patient id is copied out, and h.finish() releases the row before the year query runs. A single loop over the table can only run once the year's cost is known, because MemoYBFYLJ sits in the middle of the list. By then h can no longer be read.

I do not want to leave the first query open across the second one just to make the loop possible, since that would change how the connection is used. QSqlQuery::record() solves this: on a valid row it returns a QSqlRecord holding the field values, and that copy stays readable after finish(). The patient id and the settlement date are then taken from the same record. The only new include is QSqlRecord, from the Qt SQL module that the file already uses.

Looking up a column by name behaves the same in the record as in the query: a column that the row does not have gives an invalid QVariant in both cases. A null or missing text still becomes an empty string, and amounts still go through Money::fromVariant and the 0.00 picture. The conversions are the existing helpers, so I see no input for which a text would come out differently.

Take a settlement whose JZRQ00 is 20240315, with YBYL01 at 10 and YBYL03 at 5.5. Under the present lines MemoJSRQ becomes 2024-03-15 and MemoQZDBZCBZ becomes 15.50. With the table, the Date row for JZRQ00 calls dashed on the same value and gives 2024-03-15, and the AmountSum row adds the two Money values and gives 15.50. The variable settledOn keeps its trimmed text, so the year taken from it is still 2024.

The empty cases stay as they are too. A serial without a settlement returns at the failed h.next(), before the record is taken, so the hash is still empty and not filled with blank header texts. If the year query has no cost to sum, yearCost is a null variant, and amount formats it exactly as it does now. MemoYBFYLJ is written later than before only by being part of the loop; the destination is a hash, so the moment of insertion has no effect on the result.

The sequence of the rows does matter, because InsuredStatementMemos promises the order of the statement and the check names the first memo that a layout lacks. I therefore keep the twenty rows in exactly the order of the present array, with MemoYBFYLJ between MemoCYZD and MemoYBFYXJ. The comment on the count, twenty header names plus a pair for each fee item, remains correct. The opening comment of the file, which speaks only of charge names and memo names being tied together, has to mention that the header memos now carry their sources.

Callers notice nothing. The settlement query form only asks for the preview, and the existing tests look at individual values, such as the 500.00 expected in MemoYBFYLJ for serial 00002001, and at the empty hash for an unknown serial. Neither signature changes. What the table cannot catch is a mistyped column name, which still ends as an empty text or 0.00, just as a mistyped name in an assignment does today.

A test worth having takes the first twenty names of InsuredStatementMemos and asserts that the values of a known settlement contain each of them. It passes on the present code as well, since the two lists agree today, but it pins the property that the table is meant to guarantee. Beside it, I would check one memo of each source: a trimmed text, a date, a plain amount, the two-column sum, the hospital's name, 未知 and the year's cost. Those seven checks exercise every case of the switch, and comparing the name list with a literal one would protect the order.

@@ -4,13 +4,14 @@
  * it with three queries, for the settlement, the year's insured cost and the fee items, and
  * FillInsuredStatement copies it into the form. InsuredStatementMemos gives the names the layout
  * must contain, and PreviewInsuredStatement checks them before it reads any data. The two tables
- * at the top tie charge names and memo names together, so they have to change along with the
- * layout.
+ * at the top hold every memo name, a header memo with the source of its text and a fee item's two
+ * with the charge name, so they have to change along with the layout.
  */
 #include "settlement/insured_statement.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/base/text_helpers.h"
 #include "core/db/money.h"
@@ -43,12 +44,48 @@
     {"麻醉费", "MemoMZ1", "MemoMZ2"},     {"麻醉相关", "MemoMZXG1", "MemoMZXG2"}, {"其他医疗", "MemoQTYL1", "MemoQTYL2"},
 };
 
-// These are required of the layout, and InsuredStatementValues sets the same names one by one; a
-// name changed in one place has to be changed in the other.
-const char* const kHeaderMemos[] = {"MemoXM",     "MemoYLJGMC", "MemoSFZHM",  "MemoZYH",    "MemoGZZT",
-                                    "MemoJSRQ",   "MemoICKZT",  "MemoLXGL",   "MemoZYRQ",   "MemoCYRQ",
-                                    "MemoCYZD",   "MemoYBFYLJ", "MemoYBFYXJ", "MemoYLFYZE", "MemoJJZFHJ",
-                                    "MemoQZSBZF", "MemoQZGWYBZ", "MemoGRXJZF", "MemoGRZHZF", "MemoQZDBZCBZ"};
+// Where the text of a header memo comes from.
+enum class HeaderSource {
+  Text,          // a column of the settlement, trimmed
+  Date,          // an eight-character date column, written with dashes
+  Amount,        // a money column
+  AmountSum,     // two money columns added
+  HospitalName,  // the name the caller hands over
+  Unknown,       // nothing in the database tells it; always 未知
+  YearCost,      // the insured cost of the settlement's year, from a query of its own
+};
+
+// Ties a header memo to its source. The columns are those of the settlement's row; a source that
+// reads none leaves them out.
+struct HeaderMemo {
+  const char* name;
+  HeaderSource source;
+  const char* column = nullptr;
+  const char* secondColumn = nullptr;  // AmountSum only
+};
+// In the order of the statement. A row added here is both required of the layout and filled.
+const HeaderMemo kHeaderMemos[] = {
+    {"MemoXM", HeaderSource::Text, "XM0000"},
+    {"MemoYLJGMC", HeaderSource::HospitalName},
+    {"MemoSFZHM", HeaderSource::Text, "BRZJBH"},
+    {"MemoZYH", HeaderSource::Text, "ZYH000"},
+    {"MemoGZZT", HeaderSource::Text, "BRZTQK"},
+    {"MemoJSRQ", HeaderSource::Date, "JZRQ00"},
+    {"MemoICKZT", HeaderSource::Unknown},
+    {"MemoLXGL", HeaderSource::Unknown},
+    {"MemoZYRQ", HeaderSource::Date, "RYRQ00"},
+    {"MemoCYRQ", HeaderSource::Date, "CYDJRQ"},
+    {"MemoCYZD", HeaderSource::Text, "CYXJ00"},
+    {"MemoYBFYLJ", HeaderSource::YearCost},
+    {"MemoYBFYXJ", HeaderSource::Amount, "YBFY00"},
+    {"MemoYLFYZE", HeaderSource::Amount, "HJJE00"},
+    {"MemoJJZFHJ", HeaderSource::Amount, "TCJJZF"},
+    {"MemoQZSBZF", HeaderSource::Amount, "SYBXZF"},
+    {"MemoQZGWYBZ", HeaderSource::Amount, "GWYBZ0"},
+    {"MemoGRXJZF", HeaderSource::Amount, "ZFJE00"},
+    {"MemoGRZHZF", HeaderSource::Amount, "GRZHZF"},
+    {"MemoQZDBZCBZ", HeaderSource::AmountSum, "YBYL01", "YBYL03"},
+};
 
 // Splits an eight-character date, so 20240315 becomes 2024-03-15. Text of another length, an empty
 // one included, comes back trimmed but otherwise unchanged.
@@ -59,12 +96,35 @@
 QString amount(const Money& m) { return FormatMoneyPicture(m, QStringLiteral("0.00")); }
 QString amount(const QVariant& v) { return amount(Money::fromVariant(v)); }
 
+// The finished text of one header memo. `row` is the settlement's row; `yearCost` may be null and
+// then counts as zero.
+QString headerText(const HeaderMemo& m, const QSqlRecord& row, const QString& hospitalName, const QVariant& yearCost) {
+  const auto field = [&row](const char* name) { return row.value(QString::fromLatin1(name)); };
+  switch (m.source) {
+    case HeaderSource::Text:
+      return field(m.column).toString().trimmed();
+    case HeaderSource::Date:
+      return dashed(field(m.column).toString());
+    case HeaderSource::Amount:
+      return amount(field(m.column));
+    case HeaderSource::AmountSum:
+      return amount(Money::fromVariant(field(m.column)) + Money::fromVariant(field(m.secondColumn)));
+    case HeaderSource::HospitalName:
+      return hospitalName;
+    case HeaderSource::Unknown:
+      return QStringLiteral("未知");
+    case HeaderSource::YearCost:
+      return amount(yearCost);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Gives 62 names: 20 for the header and a pair for each of the 21 fee items.
 QStringList InsuredStatementMemos() {
   QStringList m;
-  for (const char* h : kHeaderMemos) m << QString::fromLatin1(h);
+  for (const HeaderMemo& h : kHeaderMemos) m << QString::fromLatin1(h.name);
   for (const FeeItemMemos& f : kFeeItems) m << QString::fromLatin1(f.insured) << QString::fromLatin1(f.selfPaid);
   return m;
 }
@@ -80,32 +140,12 @@
                      "from VW_ZY_FP0000 a, ZY_PJSYQK b where a.PJH000 = b.PJH000 and b.PJXH00 = :lvPJXH00"),
       bySerial);
   if (!h.next()) return v;
-  auto field = [&h](const char* name) { return h.value(QString::fromLatin1(name)); };
-  const QString settledOn = field("JZRQ00").toString().trimmed();
-  v[QStringLiteral("MemoXM")] = field("XM0000").toString().trimmed();
-  v[QStringLiteral("MemoYLJGMC")] = hospitalName;
-  v[QStringLiteral("MemoSFZHM")] = field("BRZJBH").toString().trimmed();
-  v[QStringLiteral("MemoZYH")] = field("ZYH000").toString().trimmed();
-  v[QStringLiteral("MemoGZZT")] = field("BRZTQK").toString().trimmed();
-  v[QStringLiteral("MemoJSRQ")] = dashed(settledOn);
-  v[QStringLiteral("MemoICKZT")] = QStringLiteral("未知");
-  v[QStringLiteral("MemoLXGL")] = QStringLiteral("未知");
-  v[QStringLiteral("MemoZYRQ")] = dashed(field("RYRQ00").toString());
-  v[QStringLiteral("MemoCYRQ")] = dashed(field("CYDJRQ").toString());
-  v[QStringLiteral("MemoCYZD")] = field("CYXJ00").toString().trimmed();
-  v[QStringLiteral("MemoYBFYXJ")] = amount(field("YBFY00"));
-  v[QStringLiteral("MemoYLFYZE")] = amount(field("HJJE00"));
-  v[QStringLiteral("MemoJJZFHJ")] = amount(field("TCJJZF"));
-  v[QStringLiteral("MemoQZSBZF")] = amount(field("SYBXZF"));
-  v[QStringLiteral("MemoQZGWYBZ")] = amount(field("GWYBZ0"));
-  v[QStringLiteral("MemoGRXJZF")] = amount(field("ZFJE00"));
-  v[QStringLiteral("MemoGRZHZF")] = amount(field("GRZHZF"));
-  v[QStringLiteral("MemoQZDBZCBZ")] =
-      amount(Money::fromVariant(field("YBYL01")) + Money::fromVariant(field("YBYL03")));
-  // Copied out before finish() releases the row; the field helper reads from h and cannot be used
-  // after that.
-  const QVariant patient = field("BRID00");
+  // The record is a copy of the row's values and stays readable after finish() releases the row.
+  // The header is filled from it further down, once the year's cost is known as well.
+  const QSqlRecord row = h.record();
   h.finish();
+  const QString settledOn = row.value(QStringLiteral("JZRQ00")).toString().trimmed();
+  const QVariant patient = row.value(QStringLiteral("BRID00"));
 
   // The patient's insured cost over every settlement of that calendar year.
   const QString year = settledOn.left(4);
@@ -120,8 +160,12 @@
                            {QStringLiteral(":lvTo"), year + QStringLiteral("1231")}});
   // A sum over no rows still returns one row, holding null, so the empty case arrives as a null
   // variant on either path.
-  v[QStringLiteral("MemoYBFYLJ")] = amount(y.next() ? y.value(0) : QVariant());
+  const QVariant yearCost = y.next() ? y.value(0) : QVariant();
   y.finish();
+
+  for (const HeaderMemo& m : kHeaderMemos) {
+    v[QString::fromLatin1(m.name)] = headerText(m, row, hospitalName, yearCost);
+  }
 
   QSqlQuery l = db.select(QStringLiteral("select a.XMMC00, a.XMJE00 - a.ZFJE00 YBJE00, a.ZFJE00 "
                                          "from ZY_JZMX00 a, ZY_JZB000 b, ZY_PJSYQK c where a.JZDH00 = b.JZDH00 "
